The explorer test that opens a folder and goes back up checks one row after each step, so a row left over from the other folder would go unnoticed. It also goes only one level deep, where the parent folder and the root are the same. Check the whole listing after those steps, and cover climbing back from two levels down, so a wrong jump or stale rows fail.

After the click on row 1, the existing test compares only `text("hox-row-files-0")` with "inner.txt5 B". After the parent click it compares only `text("hox-row-files-1")` with "sub1". Each check reads a single row by its id, so it says nothing about the others. The listing is redrawn under the same ids, which makes a leftover row a realistic way for this to go wrong.

Suppose the explorer redraws row 0 but leaves the old row 1 in place after opening the folder. The present check still reads "inner.txt5 B" and passes. A comparison of the whole listing would read "inner.txt5 B|sub1" and fail against "inner.txt5 B". On the way back, a listing whose row 0 still said "inner.txt5 B" would pass today because only row 1 is read, whereas comparing with "readme.txt5 B|sub1" catches it.

The second weakness is depth. The test goes down one level from "/docs", so a parent button that climbs one folder and one that jumps straight to the root end in the same place. Two levels separate them. From "/docs/sub/nested", one click must show "nested1", the content of "/docs/sub", while a jump to the root would show "readme.txt5 B|sub1". The button must also still be there after that first click, which the second click on it asserts, and it must be gone once the list is back at "/docs".

To read a whole listing I want a small fixture helper next to `text` that walks the row ids from 0 and joins their texts with "|". Counting elements by the id prefix "hox-row-files-" is the other option, but any element inside a row whose id shares that prefix would inflate the count, and a count does not say which row is wrong. Exact ids avoid that, and a failed comparison prints the listing itself. The walk ends at the first absent id, so an empty list gives an empty string, and a row standing after a gap in the numbering would not be seen. I accept that, since the rows are probably numbered without gaps.

For the new case I keep the folders small so that the expected texts rest on what the existing checks already establish. "/docs" holds "readme.txt" and "sub" again, in the order the test already relies on. "sub" holds only "nested", and "nested" holds only "leaf.txt", so neither inner listing depends on sort order and each folder row shows a child count of 1. The four bytes of "leaf" should read as "4 B", in the same form as the "5 B" of the present file rows. A frame has to follow each click before the listing is compared, as in the existing test. The existing checks on the parent button stay as they are, and the two row checks become stricter, because the full comparison includes the row each of them reads now.

@@ -36,6 +36,17 @@
         auto found = find(id);
         return found ? all_text(*found->element) : std::string("(missing)");
     }
+    // The texts of a list's rows from row 0 up to the first absent id, joined by "|", so a row
+    // left over from another folder fails the comparison as much as a missing one.
+    std::string rows(std::string_view list) const {
+        std::string out;
+        for (int i = 0;; ++i) {
+            const auto row = find("hox-row-" + std::string(list) + "-" + std::to_string(i));
+            if (!row) return out;
+            if (i > 0) out += "|";
+            out += all_text(*row->element);
+        }
+    }
     // Counts the element itself and then its descendants, so nested elements whose ids share the
     // prefix would each add one.
     static int render_tests_count(const ui::Element& e, std::string_view prefix) {
@@ -69,14 +80,39 @@
     // 0.
     ASSERT_TRUE(ui::dispatch_click(*surface, "hox-row-files-1"));
     frame(window);
-    EXPECT_EQ(text("hox-row-files-0"), "inner.txt5 B");
+    EXPECT_EQ(rows("files"), "inner.txt5 B");
     ASSERT_TRUE(find("hox-parent-up-files"));
 
     ASSERT_TRUE(ui::dispatch_click(*surface, "hox-parent-up-files"));
     frame(window);
-    EXPECT_EQ(text("hox-row-files-1"), "sub1");
+    EXPECT_EQ(rows("files"), "readme.txt5 B|sub1");
     // Back at the root the parent button has to vanish again, or the user could climb above
     // "/docs".
+    EXPECT_FALSE(find("hox-parent-up-files"));
+}
+
+// Two levels down, the parent folder and the root differ, so a jump to the root would show.
+TEST_F(ExplorerDaemon, TheParentButtonClimbsOneFolderAtATime) {
+    put("/docs/readme.txt", "hello");
+    put("/docs/sub/nested/leaf.txt", "leaf");
+    write_app({{"home", R"({"id":"home","type":"view","children":[
+        {"id":"files","type":"hox-list","props":{"src":"/docs/","root":"/docs","showParent":true}}]})"}});
+    auto& window = open(daemon->port());
+    frame(window);
+    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-row-files-1"));
+    frame(window);
+    EXPECT_EQ(rows("files"), "nested1");
+    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-row-files-0"));
+    frame(window);
+    EXPECT_EQ(rows("files"), "leaf.txt4 B");
+
+    // The first step ends in "/docs/sub", still below the root, so the button has to stay.
+    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-parent-up-files"));
+    frame(window);
+    EXPECT_EQ(rows("files"), "nested1");
+    ASSERT_TRUE(ui::dispatch_click(*surface, "hox-parent-up-files"));
+    frame(window);
+    EXPECT_EQ(rows("files"), "readme.txt5 B|sub1");
     EXPECT_FALSE(find("hox-parent-up-files"));
 }
 
